The standings points test can pass, or fall over somewhere unrelated, without showing what it claims. It never reads the points back from the players file, only asks that the file is not among those that differ. Its scenes do not confirm that the round stood as the case assumes, or that the typed 2-0 results arrived, and they carry on after a failed result entry. One scene also types a bare table 1 whatever number the round's tables start at. Make each case prove that the intended action put the held points on disk, and stop at the first step that goes wrong, so a failure points at its cause.

The purpose of this test is narrow: after an action of the organiser changes the match points, the players file must already hold them. The present code supports that with two facts. `held != before` shows that the points in memory moved, and `recordsUnlikeFiles(...)` not containing `PlayersFile` is taken to mean that the file followed.

The second fact is a negative one. It holds when the players agree with the file, but it also holds if the returned list names its files in a form that does not match `LISTdelt.dat`. The check would then pass whatever the file contains. I have no sign that the names differ today, but a test about saved points should at some moment look at the saved points.

`walkFilesOf` is what I need for that. It reads the tournament's files as they are now, changes nothing, and gives the records of a fresh reading, so `pointsOf` can be applied to those records exactly as it is applied to the session's data. Comparing the result with `held` is a positive statement about the disk. The existing check stays beside it, because it covers the other values of the players as well as the points.

I considered starting a second program on a copy of the files with `reopened` and comparing its points in memory. That would be weaker. Opening a tournament brings the standings up to date from the results, so the new program could show the right points although the players file still held the old ones. The same objection applies to relying on the close and reopen part, since closing saves the players as well. The file therefore has to be judged before the tournament closes, and the opening comment should say why.

A reading before the action is worth having too. `programAt` promises that files and records agree from the start, and the test depends on that promise. If the file does hold `before` at the start, and `held` differs from `before`, then finding `held` in the file afterwards means that the file was written during the action. Without the first reading, that conclusion rests on an assumption.

Take two players whose points are 3 and 0 before the action and 0 and 3 after it, and suppose the file still says 3 and 0. The present lines catch this only through the name lookup. If the list spelled the file differently, `contains` would be false and the case would pass. With the new check, the reading gives 3 0, the comparison with 0 3 fails, and the message shows both lists. When the save works, the reading gives 0 3 and the case goes on.

The scenes have a related weakness. `replaceFirstResult` is meant to replace a result of a completed last round, but nothing in it says that the round is completed or that table 1 has a result. I want both stated before the window opens. If the stage changes later, the failure then names the missing precondition instead of surfacing as an unanswered prompt 255.

The same function types the literal `1` as the table number. `completeTheRound` already knows better, because it adds `tables.offsetOf(round)` to the index. The number a results window takes is the index plus the round's offset. With an offset of 0 both ways give 1, so nothing changes there. With an offset of 100 the first table is shown as 101: the present lines would type 1, which stands for no table of that round, and the new lines type 101.

`replaceFirstResult` also keeps the `window` pointer across `enterResult` and then presses `Command2` on it. The other scene allows for a results window that leaves by itself after a result. If that happened here, the pointer would refer to a window that may be gone. Looking the window up again after the entry and requiring it turns a possible crash into an ordinary failure.

A failed `QVERIFY` inside a helper returns only from that helper. After a failed `enterResult`, both results scenes therefore go on typing or pressing buttons, and later failures bury the first one. The test already uses `QTest::currentTestFailed()` for this purpose, and `endRoundOne` does so after `enrollmentResultEntered`. Following the same pattern after each entry is enough, so no new mechanism is needed.

The outcome of the typing should be pinned as well. After Save and Exit, each table that was typed should hold 2 games won by A and 0 by B in the match table. For this, `completeTheRound` has to remember table indexes instead of shown numbers, because `MatchTable` is addressed by index. It adds the offset only when it types. With tables 3 and 4 outstanding and an offset of 100, it still types 103 and 104 as before, but it can then look at indexes 3 and 4.

The rounds completed deserve a starting value too. `completeTheRound` ends by comparing `roundsCompleted` with the current round, which says little if the two were equal at the beginning, so I require it to be lower first. `endRoundOne` ends by expecting 1, so I require 0 before the enrollment result is entered. I place that check before the entry because I have not established whether entering the result alone can already move the count. In the replacement scene the count must equal the round both before and after, since replacing a result does not reopen the round.

`endRoundOne` also passes `program.child(...)` straight to `press`. Checking the pointer first makes a missing `frmResult2` window fail with a clear line at the place where it matters. The messages 1127 and 1128 are still expected just as they are now, and `Command8` is still the button pressed.

Since this is a test, the new checks are themselves what has to be right, and each one follows from a promise the program already makes. The points on disk are judged three times: before the action, after it, and once the tournament has been opened again. The last reading supports the comment that the files hold the same points too. No expectation is relaxed, and the actions of the organiser stay the same wherever the tables start at 1.

@@ -2,8 +2,10 @@
 // the organiser's action that changed them: after a result of a completed
 // round is replaced, after the last result of a round completes it and after
 // round 1 of pairing on enrollment is ended, the players the program holds
-// and the players file agree, and the tournament closed and opened again
-// holds the same points.
+// and the players file agree, the points read back from the disk are those
+// the program holds, and the tournament closed and opened again holds the
+// same points. Closing saves the players too, so the file is judged before
+// the tournament closes.
 
 #include "results/ResultTables.h"
 #include "support/WalkSteps.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <functional>
+#include <optional>
 
 using namespace scv;
 using namespace scv::test;
@@ -34,17 +37,46 @@
     return program.child(QStringLiteral("frmResult"));
 }
 
+// The table of that index holds in round the 2-0 typed for it.
+void checkTwoNil(const ListingProgram &program, int round, int index)
+{
+    const MatchTable &matches = program.session().data().matches;
+    const int wonA = matches.value(round, MatchTable::GamesWonA, index);
+    const int wonB = matches.value(round, MatchTable::GamesWonB, index);
+    QVERIFY2(wonA == 2 && wonB == 0,
+             qPrintable(QStringLiteral("round %1, table index %2 holds %3-%4, not the 2-0 typed")
+                            .arg(round)
+                            .arg(index)
+                            .arg(wonA)
+                            .arg(wonB)));
+}
+
 // Table 1 of the last round, already played, typed 2-0 and entered (the
 // replacement confirmed), then Save and Exit.
 void replaceFirstResult(ListingProgram &program)
 {
+    const TournamentData &d = program.session().data();
+    const int round = d.roundStatus.currentRound;
+    const ResultTables tables(d);
+    QCOMPARE(d.roundStatus.roundsCompleted, round);
+    QVERIFY2(tables.isPaired(round, 1) && d.matches.hasResult(round, 1),
+             "table 1 of the last round has no result to replace");
+
     program.prompter.expect(255, Prompter::Answer::Ok);
-    QWidget *window = resultsWindow(program);
+    QVERIFY(resultsWindow(program) != nullptr);
+    enterResult(program, QString::number(1 + tables.offsetOf(round)), QStringLiteral("2"), QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *window = program.child(QStringLiteral("frmResult"));
     QVERIFY(window != nullptr);
-    enterResult(program, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"));
     press(window, "Command2");
     settleEvents();
     QVERIFY(program.child(QStringLiteral("frmResult")) == nullptr);
+    checkTwoNil(program, round, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The round stays completed: only its result changed.
+    QCOMPARE(program.session().data().roundStatus.roundsCompleted, round);
 }
 
 // Every table of the current round without a result entered 2-0, then Save
@@ -55,31 +87,44 @@
     QVERIFY(resultsWindow(program) != nullptr);
     const TournamentData &d = program.session().data();
     const int round = d.roundStatus.currentRound;
+    QVERIFY2(d.roundStatus.roundsCompleted < round, "the round to complete is completed already");
     const ResultTables tables(d);
     QList<int> outstanding;
     for (int t = 1; t <= tables.tableLimit(); ++t) {
         if (tables.isPaired(round, t) && !d.matches.hasResult(round, t) &&
             d.matches.value(round, MatchTable::PlayerB, t) != ByeOpponent)
-            outstanding << t + tables.offsetOf(round);
+            outstanding << t;
     }
     QVERIFY(!outstanding.isEmpty());
-    for (const int table : std::as_const(outstanding))
-        enterResult(program, QString::number(table), QStringLiteral("2"), QStringLiteral("0"));
+    const int offset = tables.offsetOf(round);
+    for (const int table : std::as_const(outstanding)) {
+        enterResult(program, QString::number(table + offset), QStringLiteral("2"), QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (QWidget *window = program.child(QStringLiteral("frmResult")))
         press(window, "Command2");
     settleEvents();
     QVERIFY(program.child(QStringLiteral("frmResult")) == nullptr);
     QCOMPARE(program.session().data().roundStatus.roundsCompleted, round);
+    for (const int table : std::as_const(outstanding)) {
+        checkTwoNil(program, round, table);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Pairing on enrollment: 1 beat 2, then End of Round 1, confirmed.
 void endRoundOne(ListingProgram &program)
 {
+    QCOMPARE(program.session().data().roundStatus.roundsCompleted, 0);
     enrollmentResultEntered(program);
     if (QTest::currentTestFailed())
         return;
     program.prompter.expect(1127, Prompter::Answer::Ok).expect(1128, Prompter::Answer::Ok);
-    press(program.child(QStringLiteral("frmResult2")), "Command8");
+    QWidget *window = program.child(QStringLiteral("frmResult2"));
+    QVERIFY(window != nullptr);
+    press(window, "Command8");
     settleEvents();
     QCOMPARE(program.session().data().roundStatus.roundsCompleted, 1);
 }
@@ -90,6 +135,25 @@
     for (const PlayerRecord &player : d.players)
         points << player.points;
     return points;
+}
+
+QString pointsListed(const QList<int> &points)
+{
+    QStringList listed;
+    for (const int value : points)
+        listed << QString::number(value);
+    return listed.join(QLatin1Char(' '));
+}
+
+// The players file, read from the disk anew, gives the players these points.
+void checkPointsOnDisk(const ListingProgram &program, const QList<int> &points, const QString &when)
+{
+    const std::optional<WalkFiles> files = walkFilesOf(program);
+    QVERIFY2(files.has_value(), qPrintable(when + QStringLiteral(": the tournament's files cannot be read")));
+    const QList<int> saved = pointsOf(files->records);
+    QVERIFY2(saved == points,
+             qPrintable(QStringLiteral("%1: the players file holds the points %2, not %3")
+                            .arg(when, pointsListed(saved), pointsListed(points))));
 }
 
 } // namespace
@@ -126,6 +190,9 @@
             return;
         answer(program->prompter, walkStage.asked);
         const QList<int> before = pointsOf(program->session().data());
+        checkPointsOnDisk(*program, before, QStringLiteral("before the action"));
+        if (QTest::currentTestFailed())
+            return;
 
         enter(*program);
         if (QTest::currentTestFailed())
@@ -135,6 +202,9 @@
         QVERIFY(held != before);
         QVERIFY2(!recordsUnlikeFiles(program->session()).contains(PlayersFile),
                  "the players in memory differ from the players file");
+        checkPointsOnDisk(*program, held, QStringLiteral("after the action"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Closed and opened again, the tournament holds the same points, and
         // so do its files.
@@ -151,6 +221,7 @@
         QCOMPARE(pointsOf(program->session().data()), held);
         QVERIFY2(!recordsUnlikeFiles(program->session()).contains(PlayersFile),
                  "opened again, the players in memory differ from the players file");
+        checkPointsOnDisk(*program, held, QStringLiteral("opened again"));
     }
 };
 
